When two Bluetooth states differ only in blanks and underscores, such as "a b" and "a_b", a saved document holds two elements with the same name. Reading it back gives "a b" the other state's command. Write one element per name, preferring the state spelled with blanks only if it has a command. A command with no character that XML can carry should count as missing, not become an empty element.

`writeBluetoothCommands` turns each blank of a state name into an underscore, because an element name cannot hold a blank. That mapping is not one-to-one: "a b" and "a_b" both become `a_b`, and the loop writes an element for each without checking whether the name is already taken. `ReadStringMapElement` turns underscores back into blanks and assigns every child in document order, so the last element of a name wins. The command of "a b" is therefore silently replaced by that of "a_b".

Take the commands "a b" = "ON" and "a_b" = "OFF". The map iterates in key order and a blank sorts before an underscore, so the present loop writes `a_b` with ON and then `a_b` with OFF, and reading gives "a b" = "OFF". With the new check the section holds a single `a_b` with ON, and "a b" keeps its own command. The same order helps for longer names: among keys that share a tag, the one with blanks in every replaced position always comes first. Keeping the first entry is therefore enough to prefer the only spelling that reading can restore, with no separate pass to rank the spellings.

The colliding keys need not be neighbours, since "a c" sorts between "a b" and "a_b", so comparing with the previous tag would not do. I look the name up in the section with `section.child` instead. That is a linear search, but the number of app states is probably small, and a separate set of names would only duplicate what the section already holds. Refusing every key with an underscore would also remove the duplicates, but it would drop the command of a lone "a_b", which is written today and should still be.

Keeping the first entry makes the test for a missing command more important. Today `entry.value().isEmpty()` looks at the raw text, while `XmlUtf8` leaves out characters that XML cannot carry. If "a b" holds only U+0001 and "a_b" holds "OFF", the present loop writes an empty `a_b` followed by one with OFF, and reading ends with OFF. If I added only the name check, the empty element would claim the name and OFF would be lost. I therefore test whether the `XmlUtf8` form is empty, so the first entry is skipped and only OFF is written. A lone command of that sort now yields no element instead of an empty one, which matches the existing rule that an entry without a command is left out.

If two colliding names both contain an underscore, such as "a b_c" and "a_b c", neither spelling survives reading, and the first now wins where the last did before. That is a visible change, but it follows the same rule. Tests should pin down the ON/OFF pair with "a c" in between, the U+0001 case, and a lone "a_b" that is still written. The whole settings file and the Bluetooth export should both be covered, as both carry these commands.

@@ -13,6 +13,8 @@
 #include "model/VideoClamps.h"
 #include "model/XmlElements.h"
 #include "model/XmlText.h"
+
+#include <string>
 
 namespace {
 
@@ -87,16 +89,26 @@
 {
     pugi::xml_node section = root.append_child("bluetooth_commands");
     // The map iterates in key order, so equal commands give the same element order on each save.
+    // The order also settles which of the states that share an element name is written, see below.
     for (auto entry = settings.bluetoothCommands.cbegin(); entry != settings.bluetoothCommands.cend(); ++entry) {
+        // An entry without a command, or with an unusable name, is left out and the rest are still
+        // written. The command is tested in its XML form: one made only of characters that XML
+        // cannot carry would give an empty element and keep the name from a state with a command.
+        if (XmlUtf8(entry.value()).empty())
+            continue;
         QString tag = entry.key();
         // Blanks cannot stand in an element name, so a state "a b" is written as "a_b". The
         // replacement must come before the name test, which would refuse the blank.
         tag.replace(u' ', u'_');
-        // An entry without a command, or with an unusable name, is left out and the rest are still
-        // written.
-        if (entry.value().isEmpty() || !isXmlName(tag))
+        if (!isXmlName(tag))
             continue;
-        WriteStringElement(entry.value(), section, XmlUtf8(tag).c_str(), TextFilter::Safe);
+        // The states "a b" and "a_b" share one element name, and the reader would let the last
+        // element win. Only the first is written: a blank sorts before '_', so the state spelled
+        // with blanks only, the one form that reading restores, comes before the others.
+        const std::string name = XmlUtf8(tag);
+        if (section.child(name.c_str()))
+            continue;
+        WriteStringElement(entry.value(), section, name.c_str(), TextFilter::Safe);
     }
 }
 
